The frame loop of the "mmap once unplugged" check can run without end. If the software camera ignores its unplug setting, or taking a frame keeps failing for some other reason, the loop spins as fast as the camera lets it, and the test run hangs at full load instead of failing. The 20-second wait starts afresh for each frame, so it does not help. The loop should cost little when the camera misbehaves: limit the frames and the total waiting time, stop at the first unexpected error with its reason, and close the camera on failure too. A camera that unplugs properly must still pass.

The only place in this check where work repeats at the camera's pace is the loop in `mmap_after_unplug`. It polls, takes a frame with `VIDIOC_DQBUF`, gives the buffer back with `VIDIOC_QBUF` and starts again until the camera is gone. The camera is opened with `FPS=0`, which probably means that frames come without pacing, so each round takes only as long as its three calls. That is the hot path here, and what matters about it is when it stops.

Today the loop has three ways out. `poll` gives something other than 1, and the case fails; `poll` reports `POLLHUP`, and the loop breaks; or `VIDIOC_DQBUF` fails with `ENODEV`, and the loop breaks. Any other outcome leads to another round. That is fine for a camera that honours `STOP=unplug STOP_AFTER=1`, but this is a test, and its loop also has to behave when the camera does not.

Take a camera that ignores the stop setting. Each `poll` returns 1 with `POLLIN`, each `VIDIOC_DQBUF` succeeds, and each `VIDIOC_QBUF` hands the buffer back to be filled again. None of the three exits is ever reached, so the process keeps a processor busy until something outside kills it. The result is a hang, when it should be a line saying that the camera did not go away.

A second input behaves the same way. Suppose `poll` returns 1 without `POLLHUP` and `VIDIOC_DQBUF` fails with `EIO`. The present condition needs both a failure and `ENODEV`, so it is false; the code then queues a `done` that holds no frame, ignores that result and polls again. If the error persists, the loop repeats it at full speed, and the `EIO` that would explain the trouble never reaches the output.

`FRAME_WAIT_MS` looks like a safeguard against this, but it is passed whole to every `poll`. It limits the gap between two events and leaves the length of the loop open. A camera sending one frame every 15 seconds would never exceed 20000 ms in a single call, and the loop would go on with it for as long as it kept sending.

So I want two limits. The first is a count of frames, because it ends a fast camera quickly: the camera is set to go after its first frame, and the check requests two buffers, so 100 frames is far beyond anything a working stop could produce. I do not want to demand exactly one frame, since the case is about `mmap` after the unplug and a frame already on its way should not fail it.

The second limit is time. I take a deadline once, `FRAME_WAIT_MS` from the start of the loop, and give each `poll` only what remains of it. With the 15-second camera, the first wait leaves about 5000 ms, and the second `poll` times out when the 20 seconds are used up. The count alone would allow 100 waits of nearly 20 seconds each; the deadline alone would let an unpaced camera burn 20 seconds of processor time before the verdict. They cover different failures, so I keep both.

The deadline uses `CLOCK_MONOTONIC`, so setting the system clock during a run does not lengthen or shorten it. I count milliseconds in a `long long`, which keeps the arithmetic safe in the 32-bit build whatever the width of `time_t`. Once the deadline is past, the remaining time is 0 and never negative, because a negative timeout would make `poll` wait indefinitely. A timeout of 0 still reports a hang-up that is already there.

Errors are the other half. A failing `VIDIOC_DQBUF` should end the loop either way: `ENODEV` means that the camera is gone and the case can go on to `mmap`, and any other errno becomes the case's problem text through `strerror`. With the `EIO` example, the case fails in the first round with the text for `EIO`. A failing `poll` gets its own errno text as well, and the existing message about neither a frame nor a departure is left for a real timeout.

`VIDIOC_QBUF` needs more care. The camera may vanish between the moment the frame is taken and the moment its buffer is returned, so `ENODEV` there is legitimate. I do not treat it as the end of the loop, though: the next `poll` or `VIDIOC_DQBUF` reports the departure, exactly as happens now. Any other failure to requeue is reported at once, since it would only lead to a stream that has run out of buffers.

I considered lowering `FRAME_WAIT_MS`, or sleeping between rounds. A lower value would shorten a silent failure but leave both endless loops in place, and it would make a slow or heavily loaded machine more likely to fail. A sleep would reduce the load while still never finishing, and it would slow the good case for nothing. Stopping is what is needed, so the cost should be limited by an end and not by a delay.

The loop reads better as a function of its own that returns NULL or a problem, the convention the cases already follow. Doing the same with the stream setup lets `mmap_after_unplug` handle both results in one place and close the descriptor before returning the problem. At present the setup failures and the `poll` timeout return with the camera still open, and after the timeout it is also still streaming. The buffer's length and offset go back through pointers, because the `mmap` call still needs them.

For a camera that works, the sequence of camera calls does not change: the same settings, two buffers requested, the first one queried, all queued, the stream started, and then poll, take and requeue until the hang-up or `ENODEV`. The extra cost per round is one clock reading. The `mmap` that follows and its test for `ENODEV` stay as they are, so the case keeps its meaning. The one thing that becomes stricter for it is that all the waiting now shares 20 seconds, which is ample for one unpaced 160x120 frame and an unplug.

The existing case pins the good path, and both builds of the check should run it. The bad paths need a camera that misbehaves, so they are best tried by hand, by leaving `STOP=unplug` out of the settings string: the case should then fail promptly, saying that the camera still sends frames. I would not make that a permanent case, because it would test the loop and not the camera's contract.

@@ -4,6 +4,8 @@
  * with AT_EMPTY_PATH), mmap once the camera is unplugged, and a setting read
  * once, when the camera is opened. Built twice, like camera_client.c, so
  * that on a 32-bit machine the 64-bit-time forms are checked too.
+ * Waiting for frames is limited in time and in number, so that a camera that
+ * misbehaves fails its case instead of keeping the check running.
  * Prints one line per case; exits 0 when every case gives what it should. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,11 +19,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <linux/videodev2.h>
 
+/* The longest wait for a camera's frames, all of them together. */
 #define FRAME_WAIT_MS 20000
+
+/* The frames after which a camera set to go away after its first one counts
+ * as staying: far more than it can have on their way when it goes. */
+#define UNPLUG_FRAMES 100
 
 /* The C library declares the path never NULL, which the kernel accepts with
  * AT_EMPTY_PATH (since Linux 6.11): passed as the compiler cannot see it. */
@@ -50,6 +58,22 @@
 	return open("/dev/video0", O_RDWR);
 }
 
+/* The time in milliseconds, on a clock that nobody sets. */
+static long long now_ms(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The milliseconds left until DEADLINE, a time of now_ms; 0 once it is past,
+ * as poll would take a negative number for a wait without end. */
+static int ms_until(long long deadline)
+{
+	long long left = deadline - now_ms();
+	return left > 0 ? (int)left : 0;
+}
+
 /* Whether ST describes the camera: the character device of V4L2 number 0. */
 static int is_camera_stat(const struct stat *st)
 {
@@ -128,39 +152,66 @@
 #endif
 }
 
-/* A camera unplugged after its first frame: mapping a buffer then fails with ENODEV. */
-static const char *mmap_after_unplug(void)
-{
-	int fd = open_camera_with("STOP=unplug STOP_AFTER=1 SIZE=160x120 FPS=0");
-	if (fd < 0)
-		return "the camera does not open";
+/* Queues the buffers of the camera FD and starts its stream; gives the LENGTH
+ * and the OFFSET of the first buffer, for mmap. Returns NULL, or the problem. */
+static const char *start_stream(int fd, size_t *length, off_t *offset)
+{
 	struct v4l2_requestbuffers request = { .count = 2, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
 					       .memory = V4L2_MEMORY_MMAP };
 	struct v4l2_buffer buffer = { .index = 0, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP };
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	if (ioctl(fd, VIDIOC_REQBUFS, &request) != 0 || ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0)
 		return "no buffers";
-	size_t length = buffer.length;
-	off_t offset = buffer.m.offset;
+	*length = buffer.length;
+	*offset = buffer.m.offset;
 	for (unsigned i = 0; i < request.count; i++) {
 		struct v4l2_buffer queued = { .index = i, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
 					      .memory = V4L2_MEMORY_MMAP };
 		if (ioctl(fd, VIDIOC_QBUF, &queued) != 0)
 			return "a buffer is not queued";
 	}
-	if (ioctl(fd, VIDIOC_STREAMON, &type) != 0)
-		return "no stream";
-	/* The frames until the camera is gone: then poll reports a hang-up. */
-	for (;;) {
+	return ioctl(fd, VIDIOC_STREAMON, &type) == 0 ? NULL : "no stream";
+}
+
+/* Takes the frames of the camera FD until it is gone: then poll reports a
+ * hang-up, or taking a frame fails with ENODEV. Returns NULL, or the problem:
+ * another error, or a camera still there after FRAME_WAIT_MS or UNPLUG_FRAMES. */
+static const char *wait_until_unplugged(int fd)
+{
+	long long deadline = now_ms() + FRAME_WAIT_MS;
+	for (int taken = 0; taken < UNPLUG_FRAMES; taken++) {
 		struct pollfd ready = { .fd = fd, .events = POLLIN };
-		if (poll(&ready, 1, FRAME_WAIT_MS) != 1)
+		int polled = poll(&ready, 1, ms_until(deadline));
+		if (polled < 0)
+			return strerror(errno);
+		if (polled == 0)
 			return "the camera neither sent a frame nor went away";
 		if (ready.revents & POLLHUP)
-			break;
+			return NULL;
 		struct v4l2_buffer done = { .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP };
-		if (ioctl(fd, VIDIOC_DQBUF, &done) != 0 && errno == ENODEV)
-			break;
-		ioctl(fd, VIDIOC_QBUF, &done);
+		if (ioctl(fd, VIDIOC_DQBUF, &done) != 0)
+			return errno == ENODEV ? NULL : strerror(errno);
+		/* ENODEV: gone since that frame, which the next round finds. */
+		if (ioctl(fd, VIDIOC_QBUF, &done) != 0 && errno != ENODEV)
+			return "a buffer is not queued again";
+	}
+	return "the camera still sends frames";
+}
+
+/* A camera unplugged after its first frame: mapping a buffer then fails with ENODEV. */
+static const char *mmap_after_unplug(void)
+{
+	int fd = open_camera_with("STOP=unplug STOP_AFTER=1 SIZE=160x120 FPS=0");
+	if (fd < 0)
+		return "the camera does not open";
+	size_t length = 0;
+	off_t offset = 0;
+	const char *problem = start_stream(fd, &length, &offset);
+	if (problem == NULL)
+		problem = wait_until_unplugged(fd);
+	if (problem != NULL) {
+		close(fd);
+		return problem;
 	}
 	errno = 0;
 	void *mapping = mmap(NULL, length, PROT_READ, MAP_SHARED, fd, offset);
